CheckSignal judges the offset of a stereo sound by one mean over both channels. Opposite offsets on the left and right cancel out, and an offset on one side counts only half, so a sound that clicks at its start and end can pass. Hold each channel to the existing limit separately, and name the offending channel in the error for multi-channel sounds. Mono results and messages must stay the same.

CheckSignal adds every value of buffer.samples into a single sum and divides it by the number of samples. The samples are interleaved, so for a stereo buffer this is the average of the left mean and the right mean. The limit exists because an offset clicks where a sound starts and stops, and that happens in each channel on its own. The common mean therefore measures the wrong thing as soon as there are two channels.

Take two stereo frames, (0.5, -0.5) and (-0.4, 0.4). The peak is 0.5, so the allowed mean is 0.01. The sum is 0 and the buffer passes today, although the left mean is 0.05 and the right mean is -0.05. With one mean per channel, channel 0 fails with "an offset of 0.100000 of the peak in channel 0". A one-sided case is halved rather than hidden: with the same peak, a left mean of 0.015 and a centred right channel give a common mean of 0.0075, which passes now. Taken alone, the left channel exceeds 0.01 and is rejected with 0.030000.

I put the per-channel mean in a small file-local helper and let CheckSignal loop over the channels. I keep the peak of the whole buffer as the reference instead of giving each channel its own. A side that is silent because everything is panned away from it would have a peak of 0 and so a limit of 0, and a very quiet side would be judged against almost nothing. With the shared peak, the old result is also contained in the new one: if the average of the channel means exceeds the limit, at least one channel mean does too. Apart from rounding right at the limit, no stereo buffer that is refused today slips through.

For mono, the helper adds the same values in the same order and divides by the same count, so both the decision and the text are unchanged. For more than one channel, the text keeps its wording and gains the channel index at the end, while the ratio in it becomes that channel's own. The checks for finite values and silence stay ahead of the offset check, and the empty test still protects the division. The helper counts whole frames, so it relies on the sample count being a multiple of the channel count, which is probably always so for rendered buffers.

MusicGenerator.cpp and SoundGenerator.cpp both call CheckSignal before they normalise, so a stereo recipe with a lopsided offset may now be refused where it was accepted. That is the intent, but the existing stereo recipes still have to be built once to check them. Tests should pin down the cancelling pair, the one-sided offset with its channel index in the message, a centred stereo buffer that passes, a buffer with one silent side that passes, and the unchanged mono message.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace Tools {
+
+namespace {
+
+// The mean of one channel of the interleaved samples. The buffer must hold at least one frame.
+double ChannelMean(const AudioBuffer& buffer, std::uint32_t channel)
+{
+    const std::size_t frames = buffer.Frames();
+    double sum = 0.0;
+    for (std::size_t f = 0; f < frames; ++f)
+        sum += buffer.samples[f * buffer.channels + channel];
+    return sum / static_cast<double>(frames);
+}
+
+} // namespace
 
 void AddLoopEcho(AudioBuffer& buffer, const Echo& echo)
 {
@@ -39,21 +53,26 @@
 
 void CheckSignal(const AudioBuffer& buffer)
 {
-    double sum = 0.0;
-    for (const float sample : buffer.samples) {
+    for (const float sample : buffer.samples)
         if (!std::isfinite(sample))
             throw std::runtime_error("a sample is no number");
-        sum += sample;
-    }
     const float peak = Peak(buffer);
-    // The empty test also keeps the mean below from dividing by zero.
+    // The empty test also keeps the means below from dividing by zero.
     if (buffer.samples.empty() || peak < kSilentPeak)
         throw std::runtime_error("the sound is silent");
-    const double mean = sum / static_cast<double>(buffer.samples.size());
+    // Each channel is checked by itself, because opposite offsets left and right would cancel in a
+    // common mean. The peak is the whole buffer's, so a silent channel passes.
     // Example: a peak of 0.5 allows a mean of up to 0.01, so a mean of 0.015 throws and reports
     // 0.030000.
-    if (std::abs(mean) > kMaxOffset * peak)
-        throw std::runtime_error("an offset of " + std::to_string(mean / peak) + " of the peak");
+    for (std::uint32_t c = 0; c < buffer.channels; ++c) {
+        const double mean = ChannelMean(buffer, c);
+        if (std::abs(mean) <= kMaxOffset * peak)
+            continue;
+        std::string message = "an offset of " + std::to_string(mean / peak) + " of the peak";
+        if (buffer.channels > 1)
+            message += " in channel " + std::to_string(c);
+        throw std::runtime_error(message);
+    }
 }
 
 float Peak(const AudioBuffer& buffer)
